The inflater tests read a member in pieces of one fixed size, 100,000 bytes, which is less than a block, so they say nothing about a reader that asks for exactly a block or for more. We also want members whose size lies on or one byte beside a block edge, where an off-by-one in the inflater would show. Please cover such members, stored and deflated: sound, with a wrong stated CRC, and with one byte more than the stated size. Inflating ahead and inflating by the reader must agree for every piece size tried.

`InflateMember` opens the member, hands it to a `MemberInflater` and copies the data out through a buffer named `piece`, which is always 100,000 bytes long. `InflateBothWays` calls it twice, once with `ahead` true and once with it false, and compares the bytes and the two flags. That is a good check of the two producers against each other, but it exercises a single shape of reader.

The shape matters because the inflater works in blocks of `MemberInflater::kBlockSize`, which is 1,048,576 bytes, and keeps a small ring of them when a thread runs ahead. The reader's offset inside a block and the moment at which a block is released both depend on how the requested length relates to the block size. A bug there would be an off-by-one at an edge, and one arbitrary piece size is a poor way to find it.

The number 100,000 makes this concrete. Ten such pieces cover 1,000,000 bytes and leave 48,576 bytes in the first block. The first offset that is a multiple of both sizes is above three billion, so as long as each read returns a full piece, no request ends exactly where a block ends in a member of a few megabytes. The case in which a read drains a block precisely and the next one starts on a fresh block is therefore left to chance.

The second half of the need is the size of the member itself. When a member fills its last block completely, the inflater has to notice the end without a short block to tell it so, and it must still run the CRC check. The interesting sizes are thus a block less one byte, a block, a block plus one byte, and whole multiples of a block.

I make the piece size an argument of `InflateMember` and let `InflateBothWays` go through a short table of sizes. The table keeps 100,000, so what is checked today stays checked. It adds 4,093, which is prime and so never divides a block, exactly one block, and four blocks. The last exceeds the three blocks of the ring, so one request is larger than everything the thread can hold ready.

The alternative is a separate test per piece size, but `InflateBothWays` already states the property I want, namely that the way of reading does not change the result. Extending it means that its present callers gain the additional readers without being touched. The first result serves as the reference and every combination is compared with it, including the repeat of the reference combination, which costs one more inflation and keeps the loop free of a special case.

With nine inflations behind one helper, a failure that names only the archive would not say which reader went wrong. Each expectation therefore prints the archive, whether the member was inflated ahead or by the reader, and the piece size. I keep comparing the bytes with `EXPECT_TRUE` on `==`, as the code does now, because `EXPECT_EQ` on megabytes of digits would flood the output.

For the block-sized members I need archives whose headers can be made to lie, for deflated members as well as stored ones. `MisstatedMember::Write` already does exactly this: it writes the archive, locates the central directory and patches the CRC and the size in both headers. It is tied to that fixture's `data_` and `method_`, though, so another fixture cannot call it.

Copying those offsets into a second fixture would leave two places that know that the CRC is at 14 in the local header and at 16 in the central entry. I move the body into a free function that takes the data and the method, and `Write` forwards to it with the same arguments. For `Write` with a CRC delta of 1 and a size delta of 0, the function performs the same steps on the same values as before, so that fixture gets the same archive. The comment on `Write` also speaks of `crc` where the parameter is `crcDelta`, and I correct that.

With both deltas at their default of zero, the function writes back the values that are already in the headers, so it also produces the sound archive. One writer then serves all three of the new cases, and the only difference between a sound member and a misstated one is the number passed in.

Consider a stored member of 1,048,577 bytes. Under the present helper it would be read in 100,000-byte requests only. Under the new one it is also requested a block at a time, so the second request finds a single byte, and four blocks at once, where one request is longer than the member. If its stated size is one less, the stated end is exactly the block edge: I expect the first 1,048,576 bytes and `corrupt` set, because the CRC in the headers is that of the whole data.

A wrong CRC must not cost any data, so that case expects every byte as well as `corrupt`. The sound case expects every byte and neither flag. I do not assert `damaged` in the two misstated cases. What they must pin down is the failed check and the exact bytes, and `InflateBothWays` already requires that `damaged` is the same for every reader.

I leave out members whose data is shorter than the stated size. The inflater's interface describes a CRC comparison only when exactly the stated number of bytes has come out, so what the two flags should say for such a member is less clear at this level. That shortfall is probably better judged through the record reader, which knows the size it was promised.

The cost stays moderate. The largest member is four blocks, one more than the ring holds, so the thread cannot finish it before the reader takes something. I choose five sizes and two methods rather than a long sweep, because compressing megabytes of varied digits is likely the slowest step. The test names carry the method and the size in bytes, so a failing edge can be read from the name alone.

@@ -49,6 +49,25 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Writes `data` as the member TGR01001.RT1 of an archive in the directory
+// `name`, with `crcDelta` added to its stated CRC-32 and `sizeDelta` to its
+// stated size, in the local header and the central directory alike.
+std::string WriteMember(const std::string& name, const std::string& data, int method, uint32_t crcDelta = 0,
+                        int64_t sizeDelta = 0)
+{
+    const std::string path = TempDir(name) + "A.ZIP";
+    WriteArchive(path, {{"TGR01001.RT1", data}}, method);
+    std::string zip = ReadFile(path);
+    const std::size_t central = zip.find(std::string("PK\x01\x02", 4));
+    EXPECT_EQ(GetLe32(zip, 22), data.size());
+    EXPECT_EQ(GetLe32(zip, central + 24), data.size());
+    for (std::size_t at : {std::size_t(14), central + 16}) PutLe32(zip, at, GetLe32(zip, at) + crcDelta);
+    for (std::size_t at : {std::size_t(22), central + 24})
+        PutLe32(zip, at, static_cast<uint32_t>(static_cast<int64_t>(data.size()) + sizeDelta));
+    WriteFile(path, zip);
+    return path;
 }
 
 class LargeMember : public ::testing::Test {
@@ -157,35 +176,48 @@
 }
 
 // What a MemberInflater gives of the member TGR01001.RT1 of `archive`, read
-// in pieces of another size than its blocks.
+// in pieces of `pieceSize` bytes.
 struct Inflated {
     std::string bytes;
     bool damaged = false;
     bool corrupt = false;
 };
 
-Inflated InflateMember(const std::string& archive, bool ahead)
+Inflated InflateMember(const std::string& archive, bool ahead, std::size_t pieceSize)
 {
     auto zip = std::make_unique<TZipObj>();
     EXPECT_EQ(zip->OpenUnZip(archive, "TGR01001.RT1", MemberInflater::TakesRawDeflate()), 0);
     MemberInflater inflater(std::move(zip), ahead);
     Inflated out;
-    std::string piece(100'000, '\0');
+    std::string piece(pieceSize, '\0');
     while (std::size_t got = inflater.Read(piece.data(), piece.size())) out.bytes.append(piece, 0, got);
     out.damaged = inflater.Damaged();
     out.corrupt = inflater.Corrupt();
     return out;
 }
 
-// Inflates the member with a thread and by the reader; both give the same.
+constexpr std::size_t kBlock = MemberInflater::kBlockSize;
+
+// The pieces a member is read in: two sizes that do not divide a block, a
+// block, and more than is ever inflated ahead.
+constexpr std::size_t kPieceSizes[] = {100'000, 4093, kBlock, 4 * kBlock};
+
+// Inflates the member with a thread and by the reader, read in pieces of
+// each size; all give the same.
 Inflated InflateBothWays(const std::string& archive)
 {
-    const Inflated ahead = InflateMember(archive, true);
-    const Inflated itself = InflateMember(archive, false);
-    EXPECT_TRUE(itself.bytes == ahead.bytes) << archive;
-    EXPECT_EQ(itself.damaged, ahead.damaged) << archive;
-    EXPECT_EQ(itself.corrupt, ahead.corrupt) << archive;
-    return ahead;
+    const Inflated first = InflateMember(archive, true, kPieceSizes[0]);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        for (const bool ahead : {true, false}) {
+            const std::string how = archive + (ahead ? ", ahead" : ", by the reader") + ", pieces of " +
+                                    std::to_string(pieceSize);
+            const Inflated other = InflateMember(archive, ahead, pieceSize);
+            EXPECT_TRUE(other.bytes == first.bytes) << how;
+            EXPECT_EQ(other.damaged, first.damaged) << how;
+            EXPECT_EQ(other.corrupt, first.corrupt) << how;
+        }
+    }
+    return first;
 }
 
 TEST_F(LargeMember, InflatedAheadOrByTheReaderAlike)
@@ -212,20 +244,10 @@
         std::tie(method_, records_) = GetParam();
         data_ = LargeRecords(records_);
     }
-    // Writes the member with `crc` added to its CRC and `sizeDelta` to its size.
+    // Writes the member with `crcDelta` added to its CRC and `sizeDelta` to its size.
     std::string Write(const std::string& name, uint32_t crcDelta, int64_t sizeDelta)
     {
-        const std::string dir = TempDir(name);
-        WriteArchive(dir + "A.ZIP", {{"TGR01001.RT1", data_}}, method_);
-        std::string zip = ReadFile(dir + "A.ZIP");
-        const std::size_t central = zip.find(std::string("PK\x01\x02", 4));
-        EXPECT_EQ(GetLe32(zip, 22), data_.size());
-        EXPECT_EQ(GetLe32(zip, central + 24), data_.size());
-        for (std::size_t at : {std::size_t(14), central + 16}) PutLe32(zip, at, GetLe32(zip, at) + crcDelta);
-        for (std::size_t at : {std::size_t(22), central + 24})
-            PutLe32(zip, at, static_cast<uint32_t>(static_cast<int64_t>(data_.size()) + sizeDelta));
-        WriteFile(dir + "A.ZIP", zip);
-        return dir + "A.ZIP";
+        return WriteMember(name, data_, method_, crcDelta, sizeDelta);
     }
     int method_ = 0;
     int records_ = 0;
@@ -262,6 +284,49 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "Deflated" : "Stored") +
                                     (std::get<1>(info.param) > 1000 ? "Large" : "Small");
+                         });
+
+// Members whose size is that of whole blocks, or a byte beside it, stored
+// and deflated: their end and their check fall on the edge of a block.
+class BlockSizedMember : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {
+protected:
+    void SetUp() override
+    {
+        method_ = std::get<0>(GetParam());
+        data_ = LargeRecords(1, static_cast<int>(std::get<1>(GetParam()))); // one record of that size
+    }
+    int method_ = 0;
+    std::string data_;
+};
+
+TEST_P(BlockSizedMember, IsGivenWhole)
+{
+    const Inflated sound = InflateBothWays(WriteMember("block-sound", data_, method_));
+    EXPECT_TRUE(sound.bytes == data_);
+    EXPECT_FALSE(sound.damaged);
+    EXPECT_FALSE(sound.corrupt);
+}
+
+TEST_P(BlockSizedMember, WrongCrcIsFoundAfterEveryByte)
+{
+    const Inflated wrong = InflateBothWays(WriteMember("block-crc", data_, method_, 1));
+    EXPECT_TRUE(wrong.bytes == data_);
+    EXPECT_TRUE(wrong.corrupt);
+}
+
+TEST_P(BlockSizedMember, OneByteTooManyIsCutOff)
+{
+    const Inflated cut = InflateBothWays(WriteMember("block-long", data_, method_, 0, -1));
+    EXPECT_TRUE(cut.bytes == data_.substr(0, data_.size() - 1));
+    EXPECT_TRUE(cut.corrupt); // the CRC is that of all the data
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, BlockSizedMember,
+                         ::testing::Combine(::testing::Values(0, Z_DEFLATED),
+                                            ::testing::Values(kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 4 * kBlock)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Deflated" : "Stored") +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // Members smaller than a block, down to none at all, stored and deflated:
